The timed-out engine test can pass even though a program started by the killed one lives on: if the following normal run is slow, its own table replaces the late write. Make the test catch such a survivor however long that run takes, and prove that one was started.

The hanging script writes its pid, starts a background subshell that sleeps 1 second and writes "late" into the ls3 file, and then becomes a 30-second sleep. The run is killed after 300 ms, and a normal run follows under the same names. The only evidence about the subshell is the last comparison, which requires the ls3 file to equal next.stationTable. That works only if the late write lands after the normal run has finished. The engine program renames its finished table into place, so an earlier late write is simply replaced.

Suppose the kill missed the subshell. If the normal run takes 100 ms, it ends about 0.4 s after the script's start, "late" overwrites the table at about 1 s, and the comparison fails as it should. If the normal run takes 900 ms on a loaded machine, it ends at about 1.2 s, its table replaces "late", and the present test passes. With the new lines the subshell also writes a file named late in root_, so the second case fails on that file's existence. When the kill works, the file never appears and both checks pass.

A second weakness is the order in the script. The pid is written before the subshell starts, so a readable pid does not prove that there was anything else to kill. I start the subshell first and write the pid afterwards, which makes the pid file proof that the background writer existed. The value of $$ is still the script's own pid, and exec keeps it for the sleep.

I could lengthen the subshell's sleep, but that only moves the race and slows the test. A separate file that the engine does not write removes the race. The subshell writes it before the table, so a problem with the table's path cannot hide it. The 1300 ms wait starts after the normal run, so it outlasts the subshell's 1-second sleep, and I check the file right after it. The table comparison stays, because it pins down what the user would actually lose.

@@ -254,8 +254,13 @@
 {
     ASSERT_TRUE(fs::is_regular_file(program_));
     const fs::path pidFile = root_ / "pid";
-    const fs::path hangs =
-        Script("hangs.sh", "echo $$ > '" + pidFile.string() + "'\n(sleep 1; echo late > \"${1%bqt}ls3\") &\nexec sleep 30\n");
+    // The program it starts also writes a file of its own, which no engine run replaces; the pid is
+    // written after that program's start, so that a pid read below says there was one to kill.
+    const fs::path lateFile = root_ / "late";
+    const fs::path hangs = Script("hangs.sh", "(sleep 1; echo late > '" + lateFile.string() +
+                                                  "'; echo late > \"${1%bqt}ls3\") &\n"
+                                                  "echo $$ > '" + pidFile.string() + "'\n"
+                                                  "exec sleep 30\n");
     const std::string deck = Deck();
     const fs::path deckPath = project_ / "pont_Qesh.bqt";
     ProcessLateralEngine slow(runner_, hangs, root_ / "work", std::chrono::milliseconds(300));
@@ -273,6 +278,9 @@
     const LateralEngineRun next = process.Run(deck, deckPath);
     ASSERT_TRUE(next.ok) << next.message;
     ::usleep(1300 * 1000);
+    // The table alone would not tell: a late write made before the normal run's end is replaced by
+    // that run's table.
+    EXPECT_FALSE(fs::exists(lateFile)) << "the program started by the killed one is gone too";
     std::string table;
     ASSERT_TRUE(platform::ReadFileBytes(EngineOutputPath(deckPath, "ls3"), table));
     EXPECT_EQ(table, next.stationTable) << "nothing wrote into the table after the killed run";
